The text form of a `SuperBlock` is meant to be a single line, but the stored `info` text goes into it raw. A newline in `info` splits the line in two, and other ASCII control characters are invisible or disturb the output. Please show them as readable escapes in `SuperBlock::to_string`: `\n`, `\r` and `\t` for those three, `\x` with two hex digits for the rest, and a doubled backslash so that escapes stay unambiguous. Other text, the invalid-string marker, the standalone text form of a `Str32` and the stored bytes must not change.

`SuperBlock::to_string` formats the five fields into one brace-delimited line and passes `structs::to_string(info)` straight in as the fourth argument. The `info` field comes from disk as raw bytes, and the comment at the top of the file says that stored text is copied raw and examined only when `as_ref` is called. That examination covers the terminator and UTF-8 validity. A newline or an escape byte is perfectly valid UTF-8, so it passes and lands unchanged in the middle of the record's text form.

Take a superblock with magic 1, blocks 16, unused_blocks 10, freemap_blocks 1 and an `info` text made of `disk`, a newline and `one`. Today the result breaks after `info: disk`, and the second line starts with `one, freemap_blocks: 1 }`. With escaping, the result is a single line containing `info: disk\none, freemap_blocks: 1 }`, where `\n` is a backslash followed by the letter n. Similarly, an `info` text holding byte 0x1b between `a` and `b` puts that byte into the output today, and afterwards reads `a\x1bb`.

The first question is where the escaping belongs. The free `to_string(const Str32&)` is the obvious candidate, since the superblock already calls it. However, its declaration promises the text itself or a marker, and the `fmt` formatter for `Str32` goes through it as well. Escaping there would change the result for anyone who wants the plain text, and it would contradict that promise. The need comes from embedding the text in a larger line, so I escape in `SuperBlock::to_string` and leave the free function as it is. The comment on the free function should state this split, because the two forms can now differ for the same field.

Rejecting such text when it is decoded or built would be the wrong remedy. Decoding is deliberately free of judgement, and an image with an odd `info` text must still decode and encode back to the same bytes. This is purely a matter of how the record is shown, so no field, offset or encoded byte is involved.

The backslash has to be escaped too. Otherwise a stored newline and a stored backslash followed by `n` would both appear as `\n`, and a reader could not tell which one is on disk. With doubling, the literal pair appears as `\\n` and the newline as `\n`. The cost is that an `info` text containing a backslash now prints differently even though it holds no control character. That is a visible change, and the request accepts it. A text such as `simple file system`, which formatting writes, contains neither kind of character and prints exactly as before.

The remaining care is with multi-byte characters. Their bytes are 0x80 or above, and on a platform where `char` is signed they are negative, so a direct comparison with 0x20 would treat them as control characters. I therefore convert each byte to `uint8_t` before comparing, and escape only values below 0x20 and the value 0x7f. An `é`, stored as c3 a9, passes through unchanged. The same conversion makes `fmt` print the byte as a number, so `{:02x}` gives two digits even for 0x01.

Text that cannot be decoded needs no separate branch. The free function returns `<not a valid string>` for it, and that marker contains neither a backslash nor a control character, so escaping leaves it intact. The `fmt` formatter for `SuperBlock` calls the member `to_string`, so it picks up the escaped form without any work of its own.

A test should pin down the whole string for a superblock whose `info` holds a newline, a tab, a carriage return, 0x1b, 0x7f and a backslash. It should also check that an accented letter and the invalid-string marker come through unchanged. A further check should call the free `to_string` on the same `info` and expect the raw text, so that nobody later moves the escaping there by accident. The existing comparison of `sb.to_string()` in the format tests should probably hold as it stands, provided its `info` is ordinary text.

@@ -3,7 +3,8 @@
  * Each encode and decode pair names the same offset constants and moves its fields through put and
  * get, so neither host byte order nor struct padding reaches the image. Decoding judges nothing:
  * any bytes give a record, and the caller must check the values. Stored text is likewise copied
- * raw and examined only when as_ref is called.
+ * raw and examined only when as_ref is called. SuperBlock::to_string escapes it, so that a stored
+ * newline does not split the record's text form.
  */
 #include "ostrel-fs-sfs/src/format/records.hpp"
 
@@ -52,6 +53,41 @@
 FixedStr<N> get_str(std::span<const uint8_t> image, size_t offset) {
   return FixedStr<N>::decode(image.subspan(offset).template first<N>());
 }
+
+// Writes ASCII control characters as escapes. Backslashes are doubled, so a stored newline and a
+// stored backslash followed by "n" stay distinct. All other bytes are copied unchanged.
+std::string escape_controls(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default: {
+        // Where char is signed, the bytes of a multi-byte character are negative and would compare
+        // below 0x20.
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          escaped += fmt::format("\\x{:02x}", byte);
+        } else {
+          escaped += c;
+        }
+        break;
+      }
+    }
+  }
+  return escaped;
+}
 }  // namespace
 
 // Text that is too long is refused, not cut. A zero byte inside the text is not refused, but
@@ -114,7 +150,7 @@
   // The qualifier is needed because the member to_string hides the free function of the same name.
   return fmt::format(
       "SuperBlock {{ magic: {}, blocks: {}, unused_blocks: {}, info: {}, freemap_blocks: {} }}",
-      magic, blocks, unused_blocks, structs::to_string(info), freemap_blocks);
+      magic, blocks, unused_blocks, escape_controls(structs::to_string(info)), freemap_blocks);
 }
 
 std::array<uint8_t, DiskInode::ENCODED_SIZE> DiskInode::encode() const {
@@ -189,7 +225,8 @@
 }
 
 // Meant for display: both decoding errors become the same placeholder, and the result owns its
-// text, unlike the view from as_ref.
+// text, unlike the view from as_ref. Nothing is escaped here; SuperBlock::to_string does that for
+// the text it embeds.
 std::string to_string(const Str32& text) {
   const auto decoded = text.as_ref();
   return decoded ? std::string(*decoded) : std::string("<not a valid string>");
